When the list of include folders for a layer is missing or empty, the layer tests skip that layer's cases, whichever layer it is. If the build stops writing the list for `skypop_game`, its boundary goes unchecked and the run still looks healthy.

A missing list should count as a failure, except for `skypop_desktop` and `skypop_web`, which a build may leave out and which should still be skipped. The tests should also fail if a layer in the case table lacks either a header it may use or a header it may not, because one kind alone proves little.

`includeFolders` reads a text file named after the layer under `SKYPOP_BINARY_DIR` and returns its non-empty lines. If the file is absent, the read yields an empty string, so the result is an empty vector. The test treats any empty vector as a layer that is not built and calls `GTEST_SKIP`. The comment above the function gives one legitimate reason for this, the desktop program without SDL2, but the skip does not look at which layer it is dealing with.

That makes the test silent in the situation where it should speak up. Suppose the build stops writing `skypop_game.txt`, or the target is renamed and the table keeps the old name. At present the `skypop_game` cases skip with "skypop_game is not built here", and a skip does not fail a run. The boundary around the game is then unguarded, and only someone reading the list of skipped tests would notice.

The cause is that absence has two meanings and the code records only one of them. I therefore want the test to know which layers a build may leave out, and a small set, `kOptionalLayers`, next to the case table is enough. It holds `skypop_desktop`, which the existing comment already justifies, and `skypop_web`, because a web front end probably depends on tools that an ordinary machine lacks. I am inferring that second entry, so whether every build configures that target still has to be checked. Listing it keeps its present skip either way.

An extra field in `Case` would also work, but optionality belongs to a layer and not to a header. The field would repeat the same value on every row of a layer, and two rows could then disagree. Turning every skip into a failure would be simpler still, but it would break the run on a machine without SDL2, which the comment treats as normal.

With the set in place, an empty result for `skypop_game` fails and reports "no include folders for skypop_game in", followed by the path of its list under the build folder. An empty result for `skypop_desktop` still skips with "skypop_desktop is not built here". To give the failure that path without spelling it twice, I move it into a helper, `folderList`, which `includeFolders` also uses. An existing but empty list is handled like a missing one, as it is today: it fails for a required layer and skips for an optional one. The comment on `includeFolders` has to change too, since an empty result no longer simply means that the layer is not built.

A list that exists but holds the wrong folders is a related hole. A refused header cannot be found through a wrong list either, so a refusal on its own may succeed for the wrong reason. A header the layer may use, looked up through the same list, exposes that mistake. Conversely, a layer with only permitted headers has no boundary under test. So I add a check on the table itself: the set of layers with an allowed case must equal the set with a refused case. If someone adds a layer with refused rows only, the two sets differ and GoogleTest prints both. The present rows should already satisfy this, and I will confirm it against the whole table.

The optional names need a guard as well. If `skypop_desktop` were renamed in the table but not in the set, its legitimate skip would become a failure on a machine without SDL2, while a machine with SDL2 would show nothing. A second check requires each optional name to have at least one case, so the stale entry is caught on any machine.

Both checks read only the tables, so they run quickly and do not depend on what was built. They go in a plain suite called `LayerCases`, because they take no parameter and need nothing from the `Layers` fixture. The only new header is `<set>`, and `contains` on a set is available in C++20, which is the standard the layer compiles already use. The compile step for a layer that has folders is unaffected.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,10 @@
     const char* header;
     bool allowed;
 };
+
+// The front ends a build may leave out when the machine lacks what they need, such as SDL2 for
+// the desktop program. Any other layer without its include folders is a fault in the build.
+const std::set<std::string> kOptionalLayers = {"skypop_desktop", "skypop_web"};
 
 const Case kCases[] = {
     {"skypop_platform", "platform/Engine.hpp", true},
@@ -67,11 +72,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The layer's include folders, one a line, as the build wrote them; empty when the build has
-// no such layer (the desktop program without SDL2).
+// Where the build writes the layer's include folders, one a line.
+fs::path folderList(const std::string& layer) {
+    return fs::path(SKYPOP_BINARY_DIR) / "tests" / "layers" / (layer + ".txt");
+}
+
+// The folders in that list; empty when the list is missing or names none, which is right only
+// for a layer the build may leave out.
 std::vector<std::string> includeFolders(const std::string& layer) {
-    std::istringstream lines(
-        readAll(fs::path(SKYPOP_BINARY_DIR) / "tests" / "layers" / (layer + ".txt")));
+    std::istringstream lines(readAll(folderList(layer)));
     std::vector<std::string> folders;
     for (std::string line; std::getline(lines, line);) {
         if (!line.empty()) folders.push_back(line);
@@ -84,7 +93,11 @@
 TEST_P(Layers, AnIncludeCompilesOnlyFromALayerThatMayUseIt) {
     const Case& c = GetParam();
     const std::vector<std::string> folders = includeFolders(c.layer);
-    if (folders.empty()) GTEST_SKIP() << c.layer << " is not built here";
+    if (folders.empty()) {
+        ASSERT_TRUE(kOptionalLayers.contains(c.layer))
+            << "no include folders for " << c.layer << " in " << folderList(c.layer).string();
+        GTEST_SKIP() << c.layer << " is not built here";
+    }
     const TempFolder folder("skypop-layers");
     const fs::path source = folder.path() / "include.cpp", errors = folder.path() / "errors.txt";
     std::ofstream(source) << "#include \"" << c.header << "\"\n";
@@ -104,6 +117,23 @@
     }
 }
 
+// A wrong list of folders refuses every header, so a refusal counts only beside a header that
+// the same list does find; and a layer with no refused header has no boundary under test.
+TEST(LayerCases, EachLayerHasAHeaderItMayUseAndOneItMayNot) {
+    std::set<std::string> allowed, refused;
+    for (const Case& c : kCases) (c.allowed ? allowed : refused).insert(c.layer);
+    EXPECT_EQ(allowed, refused);
+}
+
+// A stale name among the optional layers would show only on a machine that leaves one out.
+TEST(LayerCases, EachOptionalLayerHasACase) {
+    std::set<std::string> layers;
+    for (const Case& c : kCases) layers.insert(c.layer);
+    for (const std::string& layer : kOptionalLayers) {
+        EXPECT_TRUE(layers.contains(layer)) << layer << " has no case";
+    }
+}
+
 std::string caseName(const ::testing::TestParamInfo<Case>& info) {
     std::string name = std::string(info.param.layer) + "_" + info.param.header;
     for (char& ch : name) {
